In the test that looks up a claimed signal by its signature, the lookup is hard to read. A pointer is reassigned inside a loop that carries on after a match, and the conversion from a claim's local index to its meta-method is written out twice. Make the search say plainly what it looks for and state the conversion once, with the same checks and failure message.

claimedSignalIsFoundBySignature() starts with a null `Claim` pointer, walks `m_claims` through `qAsConst`, and overwrites the pointer whenever helper, declaring class and signature all agree. The loop has no `break`, so a reader has to work out whether the last match is wanted on purpose. Nothing after the loop depends on that. The test only needs to know whether such a claim exists, and then to use it.

The second awkward point is the index arithmetic. `Claim` keeps a `localIndex` relative to its `metaObject`, while `QMetaObject::method()` takes an absolute method index, so `methodOffset()` has to be added first. That expression appears in the loop and again right after `QVERIFY2`, where the method type is checked. If one copy changed without the other, the test would match the signature of one method and check the type of another. The conversion uses only two fields of `Claim`, so I put it there as a const `method()`. `Claim` stays an aggregate, because a member function does not affect brace initialisation.

For the search I use `std::find_if` with a named lambda that holds the three conditions. Adding a `break` to the loop would be smaller, but it would keep the null pointer and the nested condition that the reader has to decode. `std::find_if` states the intent directly and needs `<algorithm>`, which I include explicitly. Using `cbegin()` and `cend()` gives const access to the list, so `qAsConst` is no longer needed here. The result is an iterator, and the later uses of `found->metaObject` and `found->localIndex` compile as they are.

Take a row with declaring class `QAction` and signature `triggered(bool)`, and suppose that only the second of three claims matches. Today the loop stores the address of the second claim and still examines the third. With the new search, `found` refers to the second claim and the third is not examined. If no claim matches, the pointer is null today and `QVERIFY2` fails. Afterwards `found` equals `m_claims.cend()`, and `QVERIFY2` fails with the same text before anything dereferences it.

The one difference in selection concerns duplicates: the loop picks the last match and `std::find_if` picks the first. Two such claims agree on helper, class name and signature, so they probably carry the same meta-object and index, and the remaining checks would see equal values. I do not turn this into a uniqueness check, because the purpose here is readability. The test should still pin down that the claim exists, that its method is of type `QMetaMethod::Signal`, and that the absolute index resolves back to the claim, and all three checks remain.

@@ -10,6 +10,8 @@
 #include "TRVUserLogBaseControlHelper.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_CaptureSignals : public QObject
 {
@@ -28,6 +30,12 @@
         const QMetaObject *metaObject;
         int localIndex;
         QString helper;
+
+        // The claimed signal: localIndex counts from the class's own methods.
+        QMetaMethod method() const
+        {
+            return metaObject->method(metaObject->methodOffset() + localIndex);
+        }
     };
     QList<Claim> m_claims;
     TRVControlManager *m_manager = nullptr;
@@ -79,17 +87,14 @@
     QFETCH(QString, declaringClass);
     QFETCH(QByteArray, signature);
 
-    const Claim *found = nullptr;
-    for (const Claim &claim : qAsConst(m_claims)) {
-        const QMetaMethod method =
-            claim.metaObject->method(claim.metaObject->methodOffset() + claim.localIndex);
-        if (claim.helper == helper && QLatin1String(claim.metaObject->className()) == declaringClass
-            && method.methodSignature() == signature)
-            found = &claim;
-    }
-    QVERIFY2(found, "the helper holds no claim of this signal");
-    const QMetaMethod method = found->metaObject->method(found->metaObject->methodOffset() + found->localIndex);
-    QCOMPARE(method.methodType(), QMetaMethod::Signal);
+    const auto isExpectedClaim = [&](const Claim &claim) {
+        return claim.helper == helper
+            && QLatin1String(claim.metaObject->className()) == declaringClass
+            && claim.method().methodSignature() == signature;
+    };
+    const auto found = std::find_if(m_claims.cbegin(), m_claims.cend(), isExpectedClaim);
+    QVERIFY2(found != m_claims.cend(), "the helper holds no claim of this signal");
+    QCOMPARE(found->method().methodType(), QMetaMethod::Signal);
 
     // Qt's dispatch reports the absolute index: it must lead back to the claim.
     const int absolute = TRVSignalDispatch::absoluteIndex(found->metaObject, found->localIndex);
